The `ForkChild` tests do not always test what they set up. When `/bin/cat` cannot be executed, the child prints its own status and the after-exec case still passes. A failed fork counts as a successful exit, and the signals that the test means to catch are never confirmed before the fork. The handler test also depends on whether whoever started the test program had SIGTERM or SIGHUP blocked. Each of these should fail with its cause, or, for the inherited mask, no longer matter. Otherwise a pass proves little about signals in children.

The mask test runs its body twice, once with `exec` false and once with it true. The second run is meant to show the masks of a program that has been executed, with `cat` printing its own `/proc/self/status`. The body is only useful if the second run really executes something, so I start with what happens when it does not.

`execl` returns only on failure, and here nothing handles that return. The line after it reads `/proc/self/status` in the forked child and writes that to standard output, which is exactly what the run with `exec` false does. If `/bin/cat` is absent, the child prints its own masks and exits with 0. The check labelled "after the exec" then compares the masks of a process that never called a successful exec, and it passes. That is a wrong pass, and the worst of the problems here.

The second problem is a failed fork. `ForkChild` returns as `fork` does, so a failure gives a `pid` of -1. The body then calls `WaitForChild(pid, &status)`, which returns as `waitpid` does. With no child to wait for, that is also -1. The comparison with `pid` is true, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the body returns 0. The empty output still makes the comparison of the masks fail, but `result.status` reports success and `result.err` says nothing about the fork.

The third problem is that the setup is taken on trust. The body installs `Catch` for SIGINT, SIGTERM, SIGUSR1 and `SIGRTMIN + 3`, and ignores the return value of `sigaction`. The expected SigCgt in the child is zero. A zero there means something only if the caught signals were in place when `ForkChild` was called. If the handlers were missing, the child would show the same zero and the test would pass without having tested the reset.

The handler test has a related dependency. A signal mask survives both fork and exec, so the test program may start with SIGTERM or SIGHUP blocked. `raise` on a blocked signal leaves it pending, so the child would probably run on to `_exit(0)` instead of dying by SIGTERM, even though `ForkChild` is correct. A blocked SIGHUP is quieter: the raise marked "still ignored" would do no harm even if the signal had been put back to its default.

For the exec I call `perror("/bin/cat")` and then `_exit(127)` straight after `execl`. I could instead look for the name of the program in the status text, but that depends on how the kernel names the process, and it would not say why the exec failed. Ending the child there closes the wrong path directly. 127 is the usual status for a program that could not be run, and it cannot be confused with the 1 that the body uses for its own failures.

For the fork, the body tests `pid < 0` before anything else, prints the reason and returns 1. After that the wait compares against a real process id, so a -1 from `WaitForChild` can only mean that the wait failed. I also split the single return expression at the end of the body. Today a child killed by a signal turns into a bare 1. It should name the signal on standard error, because `result.err` is already attached to the status check and will show it.

For the setup, the body reads its own status just before the fork and compares it with the masks it intended. I prefer this to checking each `sigaction` return, because it covers the blocked and ignored masks as well, and it reads the kernel's view through the same `MaskLines` that judges the child. It is done before the fork and not after it, since it is the state that `ForkChild` starts from that matters.

That comparison needs the same three lines of text as the expectation on the child, with a different SigCgt. I therefore move the formatting into a small helper that takes the three masks, and name the two sets `ignored` and `caught` ahead of the loop. The lambda has to capture them, because `SIGRTMIN` is a value obtained at run time and the masks are not compile-time constants.

With `SIGRTMIN` equal to 34, the expected SigIgn is `0000000800001001` and the caught set is `0000001000004202`. Before the fork the body must now see SigBlk zero, SigIgn with the first value and SigCgt with the second. In the child SigBlk and SigCgt must be zero and SigIgn unchanged, as today. If `/bin/cat` is missing, the present body returns 0 with masks that match, so the run passes. With the new check the child exits with 127, the output holds no masks, and the failure carries the text from `perror`. If the fork fails, the present body returns 0, and it will return 1 with a message.

In the handler test I unblock SIGTERM and SIGHUP before calling `ForkChild`, save the old mask, and restore it before the old handlers go back. Unblocking inside the child would be shorter, but it would also hide a `ForkChild` that left those signals held, which is behaviour worth catching. Doing it in the parent means the child receives whatever mask `ForkChild` gives it.

What should be pinned down is unchanged: ignored signals stay ignored, caught ones go back to their default, and nothing is held. The expectations on the child's masks keep their values, and the skip under the emulator also covers the new read of `/proc/self/status`, because it happens in the same test. The comment above the mask test should mention the check before the fork, so that nobody later removes it as redundant.

@@ -43,6 +43,15 @@
   }
   return lines;
 }
+
+// What MaskLines gives for a process with these masks.
+std::string MaskText(unsigned long long blocked, unsigned long long ignored,
+                     unsigned long long caught) {
+  char text[128];
+  snprintf(text, sizeof text, "SigBlk:\t%016llx\nSigIgn:\t%016llx\nSigCgt:\t%016llx\n", blocked,
+           ignored, caught);
+  return text;
+}
 }  // namespace
 
 // A signal that reaches a child before its exec ends the child by that
@@ -54,12 +63,20 @@
   struct sigaction ignore = {}, savedHup;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &savedHup);
+  // Whoever started the tests may have had these blocked: raise would then
+  // only leave them pending in the child.
+  sigset_t raised, savedMask;
+  sigemptyset(&raised);
+  sigaddset(&raised, SIGTERM);
+  sigaddset(&raised, SIGHUP);
+  sigprocmask(SIG_UNBLOCK, &raised, &savedMask);
   pid_t pid = ForkChild();
   if (pid == 0) {
     raise(SIGHUP);  // still ignored
     raise(SIGTERM);
     _exit(0);
   }
+  sigprocmask(SIG_SETMASK, &savedMask, nullptr);
   sigaction(SIGTERM, &saved, nullptr);
   sigaction(SIGHUP, &savedHup, nullptr);
   ASSERT_GT(pid, 0);
@@ -73,12 +90,17 @@
 // started it asked, with nohup for instance), what it catches is back to the
 // default, and no signal is held: both before the exec and in the program
 // executed (cat, which leaves its signals alone, shows its own status).
+// The masks are checked before the fork too: a child that catches nothing
+// proves something only if its parent did catch signals.
 TEST(ForkChild, ChildKeepsTheIgnoredSignalsAndHoldsNone) {
   if (UnderEmulator())
     GTEST_SKIP() << "under qemu-user /proc shows the emulator's own signal handlers, and "
                     "real-time signals under other numbers";
+  const unsigned long long ignored = Bit(SIGHUP) | Bit(SIGPIPE) | Bit(SIGRTMIN + 2);
+  const unsigned long long caught =
+      Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGUSR1) | Bit(SIGRTMIN + 3);
   for (bool exec : {false, true}) {
-    ChildResult result = RunChild([exec] {
+    ChildResult result = RunChild([exec, ignored, caught] {
       struct sigaction action = {};
       action.sa_handler = SIG_DFL;
       for (int sig = 1; sig < NSIG; sig++) sigaction(sig, &action, nullptr);
@@ -89,18 +111,37 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
+      std::string before = MaskLines(ReadFile("/proc/self/status"));
+      if (before != MaskText(0, ignored, caught)) {
+        fprintf(stderr, "unexpected masks before the fork:\n%s", before.c_str());
+        return 1;
+      }
       pid_t pid = ForkChild();
+      if (pid < 0) {
+        perror("ForkChild");
+        return 1;
+      }
       if (pid == 0) {
-        if (exec) execl("/bin/cat", "cat", "/proc/self/status", nullptr);
+        if (exec) {
+          execl("/bin/cat", "cat", "/proc/self/status", nullptr);
+          perror("/bin/cat");
+          _exit(127);  // never the status of this process instead
+        }
         std::string status = ReadFile("/proc/self/status");
         _exit(write(STDOUT_FILENO, status.data(), status.size()) > 0 ? 0 : 1);
       }
       int status = 0;
-      return WaitForChild(pid, &status) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      if (WaitForChild(pid, &status) != pid) {
+        perror("WaitForChild");
+        return 1;
+      }
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+        return 1;
+      }
+      return WEXITSTATUS(status);
     });
-    char expected[128];
-    snprintf(expected, sizeof expected, "SigBlk:\t%016llx\nSigIgn:\t%016llx\nSigCgt:\t%016llx\n",
-             0ULL, Bit(SIGHUP) | Bit(SIGPIPE) | Bit(SIGRTMIN + 2), 0ULL);
+    std::string expected = MaskText(0, ignored, 0);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(MaskLines(result.out), expected) << (exec ? "after the exec" : "before the exec");
   }
